BM_ExchangeInsert gives one time for the whole import into a shown document, so a slowdown in reading the file looks the same as one in the work that follows. Report the two parts separately, as the first composite already is, without changing what is timed.

BM_ExchangeInsert times a single call, document->Perform with an InsertExchangeFileAction, and the only part it counts separately is the window's first composite, through CompositeApart. Everything inside Perform ends up in one figure. That figure covers reading the exchange file and creating its tasks, and then whatever finishing the command and updating the shown window costs, which is probably the selection and the lists. If the figure stops growing linearly, nothing in the output says which half to look at.

The boundary between the halves is already announced. InsertExchangeFileErrorHandler declares ReadingEnded, which is called once the whole file is read and does nothing by default, and the benchmark passes its own FailingHandler to the action. Overriding ReadingEnded there to store a steady_clock time point is enough. I could instead time BM_ExchangeOpen and subtract, but opening also makes a window, so the difference would not isolate reading. Using TaskRead would add a clock call for each task to the timed work, whereas ReadingEnded adds one per import.

With one clock reading before Perform and one after it, read_ms is the span from the start to ReadingEnded, and finish_ms is the span from there to the return of Perform. Suppose Perform starts at 0 ms, the reading ends at 800 ms and Perform returns at 1000 ms. At present the counters hold only composite_ms, and the 1000 ms appears as one time. With the change, read_ms is 800 and finish_ms is 200 beside it. The counters are wall-clock time, as composite_ms is, so their sum should be compared with the benchmark's real time and not with its CPU time.

ReadingEnded is not called when an import is stopped or fails, but this handler throws at the first problem, so probably no counter is computed from a stale time point in that case. The sums are divided by the iteration count like composite, so they stay averages if the count is ever raised. The timed region still runs from ResumeTiming into CompositeApart, and the extra clock calls are negligible next to an import. A useful check is that read_ms and finish_ms are both non-negative and together come close to the reported real time.

@@ -90,6 +90,10 @@
         throw std::runtime_error(element.to_utf8() + " " + text.to_utf8() + ": " +
                                  message.to_utf8());
     }
+    void ReadingEnded() override { mReadingEnded = std::chrono::steady_clock::now(); }
+
+    // When the last import had read its whole file.
+    std::chrono::steady_clock::time_point mReadingEnded;
 };
 
 void BM_OpenDocumentToFirstComposite(benchmark::State& state) {
@@ -186,7 +190,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same file inserted into an empty document whose window is shown, as
-// the Import command does.
+// the Import command does. The reading of the file and what the command
+// does after it, up to its return, are also counted apart, as read_ms and
+// finish_ms.
 void BM_ExchangeInsert(benchmark::State& state) {
     PrepareApplication();
     const InBerlin berlin;
@@ -194,16 +200,26 @@
         DailyEventsFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     MerrowApplication application;
     FailingHandler handler;
+    double read = 0;
+    double finish = 0;
     double composite = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MerrowDocument* document = application.GetDocumentOpener().MakeNewDocument(false);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         document->Perform(MacFramework::String::UTF8("Import"),
                           std::make_unique<InsertExchangeFileAction>(*document, path, handler));
+        const auto inserted = std::chrono::steady_clock::now();
+        read += std::chrono::duration<double, std::milli>(handler.mReadingEnded - start).count();
+        finish +=
+            std::chrono::duration<double, std::milli>(inserted - handler.mReadingEnded).count();
         CompositeApart(state, document->GetWindow()->GetWindowRef(), composite);
     }
-    state.counters["composite_ms"] = composite / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = read / iterations;
+    state.counters["finish_ms"] = finish / iterations;
+    state.counters["composite_ms"] = composite / iterations;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExchangeInsert)
